The end-to-end check that the built game does not hang on a FIFO only covers a FIFO standing directly under the name of one of the game's files. On a BBS those names can also be symbolic links. A link may lead to a FIFO, where an open waits, or to a device such as /dev/zero, whose bytes never end. Neither case is checked today. Please cover links to a FIFO for the same eight files, and links to an endless device for the five that a visit reads. The game must refuse them and end, and the link must stay. The existing cases keep their names.

Today the test puts exactly one kind of obstacle in the game's way. The `makeFifo` lambda removes `dir.Path() / c.file` and calls `mkfifo` on that same path, so the name the game opens is always the FIFO itself. The table has eight rows, from `configuration` to `log`, and each row runs once in that form.

The gap lies in how a program might recognise such a file. A check that looks at the name without following links sees a symbolic link, decides it is not a FIFO, and opens it. The open then follows the link and waits on the FIFO behind it. With the present lines, a game with that mistake passes all eight rows, because no row ever puts a link in place.

A device is a different danger with the same result. Opening `/dev/zero` returns at once, so a test about waiting opens says nothing about it, yet a loop that reads to the end of the file never finishes. The file layer's stated contract is that only regular files are read or written, and that a FIFO, a device or a directory is refused at once as a bad file name. The tests can therefore expect the same outcome for all of these obstacles.

Only the way the obstacle is put in place differs between the three forms. Playing the visit to the right step, sending the signal, and checking the exit status and the log are the same each time. I therefore turn the present test body into a member of the fixture, `ExpectRefusal`, which takes the directory and a function that creates the obstacle at a given path. Each test then says only what it puts there and what must still be there afterwards.

The other way I consider is `testing::Combine` over the file and the kind of obstacle. It would make the parameter a tuple, and the names would need a suffix for each kind, so the present rows would change their names or need a special case. It would also produce device rows for files that I want to keep out of the device test. Separate tests over the same fixture leave `EachFile/FifoFiles.AreRefusedAsBadFileNamesAndTheGameEnds/configuration` and its siblings named as they are.

The order of preparation has to stay as it is. A case whose file name contains a slash, which is `node/DOOR.SYS`, is replaced in the callback given to `BuiltVisit`, because the visit writes that drop file itself before it starts the game. The other files are replaced before the visit is constructed. I keep both branches and only generalise the lambda: `replaceFile` removes what is there and calls `put` with the path.

The `IsFifo` check on `dir.Path() / c.file` cannot stay in the shared body, because `IsFifo` uses `lstat` and a link is not a FIFO by that measure. It moves to the direct FIFO test and asks the same question there. `TempDir` now belongs to each test and is passed in, so the directory outlives the visit and can be inspected once the game is gone.

For the link test, two things must survive. `fs::read_symlink` on the game's file name must still give the path of `elsewhere`, and `elsewhere` itself must still be a FIFO. The first catches a game that replaces the link with a fresh file, and the second catches one that renames a fresh file over the target. If the name is no longer a link, `read_symlink` throws, and GoogleTest reports that as a failure.

Take the `colour` row, whose file is `ZQ3.SCR`. The present lines make `ZQ3.SCR` a FIFO and finish by checking that it still is one. The new lines run that unchanged, and also a second visit where `ZQ3.SCR` is a link to `elsewhere`. That visit plays on to the bulletins and goes through the shared checks. At the end the link must still lead to `elsewhere`, and `elsewhere` must still be a FIFO.

Take the `scores` row for the device. Under the present lines `ZQ-3.SCO` is only ever a FIFO. In the new device test it is a link to `/dev/zero`, and the visit answers the title page so that the game loads its scores. A game that reads until the end of the file is still reading when SIGTERM arrives after 200 milliseconds, and it fails the two-second limit. A game that refuses the device has already failed by then, or the signal ends it.

I limit the device test to the five files read on the way: configuration, drop file, scores, instructions and pending lines. The two bulletins are written by replacing them, and a replace that goes wrong follows the link and may put a file over the device node when the tests run as root. A test must not put the machine at risk when it fails. The error log stays out as well, since the game writes it rather than reads it. Those three files still get the direct FIFO and the link to a FIFO, which live entirely inside the temporary directory.

To express that split without writing five rows twice, the table becomes two functions. `ReadCases` returns the five rows, and `AllCases` appends `colour`, `plain` and `log` to them. That is the order the rows already have, so the instantiation of `FifoFiles` gives the same cases in the same sequence. `DeviceFiles` derives from `FifoFiles` only so that it can have its own instantiation over the shorter list, and both use `CaseName` for the row names.

One detail concerns assertions. `ASSERT_EQ` needs a function that returns void, and it leaves only that function, so `MakeFifo` and `ExpectRefusal` both return void. If the visit goes astray inside `ExpectRefusal`, the test goes on to its last checks on the link or the FIFO. That is harmless, because the failure is already recorded and those checks only look at the directory. I compare the link targets as strings, so a failure message does not depend on how GoogleTest prints a filesystem path.

Some comments must follow the code. The description at the top speaks only of files made a FIFO and of the lock, and the remark before the 200-millisecond sleep speaks only of an open that waits. Both need to mention the other obstacles. The cost is thirteen more visits, each with that short sleep, and probably a little more for the rows that play through to the bulletins. I find that acceptable, because these mistakes leave a caller's line hanging until somebody kills the node.

@@ -1,7 +1,8 @@
-// The built game and files it must not wait on: each of its files made a FIFO, which an
-// open for reading or writing would wait on for ever (and SIGTERM, taken through the
-// signal watch, could not end that wait), and a lock held by another node, whose wait a
-// SIGTERM ends at once.
+// The built game and files it must not wait on: each of its files made a FIFO, or a
+// symbolic link to one, which an open for reading or writing would wait on for ever (and
+// SIGTERM, taken through the signal watch, could not end that wait); the files a visit
+// reads made links to a device whose bytes never end; and a lock held by another node,
+// whose wait a SIGTERM ends at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/built_visit.h"
 #include "tests/support/lock_holder.h"
@@ -26,6 +28,10 @@
 bool IsFifo(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+void MakeFifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
 }
 
 // How far the visit goes before the game opens the file.
@@ -42,22 +48,29 @@
   *out << c.what;
 }
 
-class FifoFiles : public testing::TestWithParam<FifoCase> {};
+// Makes something that is no regular file at the path, where nothing is.
+using PutInPlace = std::function<void(const fs::path&)>;
 
-TEST_P(FifoFiles, AreRefusedAsBadFileNamesAndTheGameEnds) {
+class FifoFiles : public testing::TestWithParam<FifoCase> {
+ protected:
+  // A visit to the game installed in `dir`, the case's file replaced by what `put` makes:
+  // the game refuses it as a bad file name and ends.
+  void ExpectRefusal(const TempDir& dir, const PutInPlace& put);
+};
+
+void FifoFiles::ExpectRefusal(const TempDir& dir, const PutInPlace& put) {
   const FifoCase& c = GetParam();
-  TempDir dir;
   InstallGame(dir, "DOOR.SYS", DoorSys{.port = "COM0:", .rate = "19200", .name = "Nobody"}.Text());
   const bool isLog = c.file == "DPERR.LOG";
   // Without its score file the visit fails, and the trap appends to the log.
   if (isLog) fs::remove(dir.Path() / "ZQ-3.SCO");
-  const auto makeFifo = [&] {
+  const auto replaceFile = [&] {
     fs::remove(dir.Path() / c.file);
-    ASSERT_EQ(::mkfifo((dir.Path() / c.file).c_str(), 0666), 0);
+    put(dir.Path() / c.file);
   };
-  if (c.file.find('/') == std::string::npos) makeFifo();
+  if (c.file.find('/') == std::string::npos) replaceFile();
   BuiltVisit visit(dir, "node", "Dana Caller", [&] {
-    if (c.file.find('/') != std::string::npos) makeFifo();
+    if (c.file.find('/') != std::string::npos) replaceFile();
   });
   switch (c.step) {
     case Step::kStart:
@@ -80,8 +93,9 @@
       ASSERT_TRUE(visit.At({"Do you wish to see the scores (Y/N)? "}) && visit.Answer("n"));
       break;
   }
-  // By now an open that waits on the FIFO would be waiting, where the signal a BBS sends
-  // could not end it. The game has long failed instead, or the signal ends it.
+  // By now an open that waits on a FIFO would be waiting, or a read of an endless device
+  // running, where the signal a BBS sends could not end it. The game has long failed
+  // instead, or the signal ends it.
   std::this_thread::sleep_for(200ms);
   visit.Signal(SIGTERM);
   const std::optional<int> status = visit.EndsWithin(2s);
@@ -96,7 +110,6 @@
               0u)
         << dir.Read("DPERR.LOG");
   }
-  EXPECT_TRUE(IsFifo(dir.Path() / c.file));
   if (!isLog) {
     const std::string log = dir.Read("DPERR.LOG");
     EXPECT_EQ(log.find("\r\n"), log.size() - 2) << "one line: " << log;
@@ -106,17 +119,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EachFile, FifoFiles,
-    testing::Values(FifoCase{"configuration", "ZQ-3.CFG", Step::kStart, kAtReadConfigFile},
-                    FifoCase{"drop", "node/DOOR.SYS", Step::kStart, kAtReadDropFile},
-                    FifoCase{"scores", "ZQ-3.SCO", Step::kTitle, kAtLoadScoreFile},
-                    FifoCase{"instructions", "ZQ-3.TXT", Step::kInstructions, kAtShowInstructions},
-                    FifoCase{"pending", "ZQ-3.PND", Step::kTitle, kAtLoadScoreFile},
-                    FifoCase{"colour", "ZQ3.SCR", Step::kBulletins, kAtWriteColourBulletin},
-                    FifoCase{"plain", "ZQ3.BBS", Step::kBulletins, kAtWritePlainBulletin},
-                    FifoCase{"log", "DPERR.LOG", Step::kTitle, kAtAppendErrorLog}),
-    [](const testing::TestParamInfo<FifoCase>& row) { return std::string(row.param.what); });
+TEST_P(FifoFiles, AreRefusedAsBadFileNamesAndTheGameEnds) {
+  TempDir dir;
+  ExpectRefusal(dir, MakeFifo);
+  EXPECT_TRUE(IsFifo(dir.Path() / GetParam().file));
+}
+
+TEST_P(FifoFiles, AreRefusedThroughASymbolicLinkToo) {
+  TempDir dir;
+  const fs::path fifo = dir.Path() / "elsewhere";
+  MakeFifo(fifo);
+  ExpectRefusal(dir, [&](const fs::path& path) { fs::create_symlink(fifo, path); });
+  // Neither the link nor the FIFO it leads to has been replaced.
+  EXPECT_EQ(fs::read_symlink(dir.Path() / GetParam().file).string(), fifo.string());
+  EXPECT_TRUE(IsFifo(fifo));
+}
+
+class DeviceFiles : public FifoFiles {};
+
+TEST_P(DeviceFiles, AreRefusedThroughASymbolicLink) {
+  TempDir dir;
+  ExpectRefusal(dir, [](const fs::path& path) { fs::create_symlink("/dev/zero", path); });
+  EXPECT_EQ(fs::read_symlink(dir.Path() / GetParam().file).string(), "/dev/zero");
+}
+
+// The files the visits read.
+std::vector<FifoCase> ReadCases() {
+  return {{"configuration", "ZQ-3.CFG", Step::kStart, kAtReadConfigFile},
+          {"drop", "node/DOOR.SYS", Step::kStart, kAtReadDropFile},
+          {"scores", "ZQ-3.SCO", Step::kTitle, kAtLoadScoreFile},
+          {"instructions", "ZQ-3.TXT", Step::kInstructions, kAtShowInstructions},
+          {"pending", "ZQ-3.PND", Step::kTitle, kAtLoadScoreFile}};
+}
+
+// Those and the files they write, which are never led to a device: a replace gone wrong
+// could put a file in the device's place.
+std::vector<FifoCase> AllCases() {
+  std::vector<FifoCase> cases = ReadCases();
+  cases.push_back({"colour", "ZQ3.SCR", Step::kBulletins, kAtWriteColourBulletin});
+  cases.push_back({"plain", "ZQ3.BBS", Step::kBulletins, kAtWritePlainBulletin});
+  cases.push_back({"log", "DPERR.LOG", Step::kTitle, kAtAppendErrorLog});
+  return cases;
+}
+
+std::string CaseName(const testing::TestParamInfo<FifoCase>& row) {
+  return row.param.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, FifoFiles, testing::ValuesIn(AllCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(EachFile, DeviceFiles, testing::ValuesIn(ReadCases()), CaseName);
 
 TEST(LockWaits, SigtermEndsTheWaitForAScoreFileLockedElsewhere) {
   TempDir dir;
